The start-up code of listview-show that picks the view mode from the first command-line argument repeats the same argument-count check and C string comparison for each mode name, which hides a simple name-to-mode mapping. Make that mapping easy to read and extend, with the tool accepting the same arguments and opening in the same modes as today.

The tool starts with `mode` set to `LVS_REPORT` and then runs an `if`/`else if` chain over the first argument. Each of its three branches repeats `argc > 1 && std::strcmp(argv[1], ...) == 0` with a different literal and then assigns `mode`. Two separate questions are mixed here: whether an argument was given, and which mode it names. The first has one answer for the whole chain but is asked three times, and whoever adds a branch has to remember to guard `argv[1]` again. The `== 0` test for equality is one more thing to decode on each line.

I separate the two questions. A small function in the anonymous namespace, `ModeFromName`, takes the name as a `std::string`, compares it with `==` and returns the mode directly. `main` then asks once whether there is an argument, in the same conditional form that the `rows` line just below already uses for the second argument. I considered a table of names and styles, but for three names and a default it needs a struct, an array and a loop, which is more to read than the comparisons it would replace. Nesting the chain under a single `if (argc > 1)` would remove the repeated guard but leave the `strcmp` tests and the reassigned variable in `main`.

With `small` as the first argument, the present chain fails on `icon`, matches the second comparison and sets `LVS_SMALLICON`; the function returns the same value from its second test. With `Icon`, no comparison matches today because they are case-sensitive, so `mode` stays `LVS_REPORT`; the function falls through to its last return with the same result. The name `report` also has no branch of its own in either form and gets `LVS_REPORT` as the default.

Without arguments, the conditional yields `LVS_REPORT` and `argv[1]` is not read, as now. The comment on the function says that any other name means report, since that fallback is easy to mistake for an oversight. A check by hand should start the tool with no argument, with each mode name and with an unknown name.

@@ -109,6 +109,17 @@
     BOOL OnEndLabelEdit(int, const std::string* text) override { return text && !text->empty(); }
 };
 
+// The view mode a command-line name stands for; "report" and any unknown name give report.
+DWORD ModeFromName(const std::string& name) {
+    if (name == "icon")
+        return LVS_ICON;
+    if (name == "small")
+        return LVS_SMALLICON;
+    if (name == "list")
+        return LVS_LIST;
+    return LVS_REPORT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +127,7 @@
     // hicolor is only the fallback theme, so another is set before the first icon lookup below.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
         QIcon::setThemeName("Tango");
-    DWORD mode = LVS_REPORT;
-    if (argc > 1 && std::strcmp(argv[1], "icon") == 0)
-        mode = LVS_ICON;
-    else if (argc > 1 && std::strcmp(argv[1], "small") == 0)
-        mode = LVS_SMALLICON;
-    else if (argc > 1 && std::strcmp(argv[1], "list") == 0)
-        mode = LVS_LIST;
+    DWORD mode = argc > 1 ? ModeFromName(argv[1]) : LVS_REPORT;
     // Text that is not a number gives 0 and so an empty list.
     int rows = argc > 2 ? std::atoi(argv[2]) : 300;
 
